The cross-process checks of `NamedMutex` cover one direction: a helper process owns the name, and a second helper and this process find it taken. Please also cover the case where this process owns the name and a helper is refused, then gets it after `close()`. `retry()` should be checked against an owner in another process that exits or is killed. Awkward names should lead a helper to the same lock file wherever the locale can carry them, and the same name should be free in a different runtime folder. Single-instance behaviour depends on all of this.

The comment at the top of the file states what the cross-process test covers. A holder owns the name, a second holder and an in-process `NamedMutex` find it taken, and a new holder owns it once the first has exited or been killed. In each of those steps the owner is the helper process, so this process appears there as a refused asker and never as the owner.

That leaves the opposite direction open. A program that uses `NamedMutex` to detect a running instance is on both sides at different times: it owns the name first and is asked about it later. I want a test where this process holds the name, a helper is told "exists", and a helper started after `close()` is told "owned". The class promises that `close()` releases the name, and another process is the asker that matters most for that promise.

The second gap is `retry()`. The comment lists it under the in-process tests, where owner and waiter share one process. Its real use is a new instance waiting for an old one to end, so the owner is another process and may end without any cleanup. The release then comes from the system and not from a destructor running in the same address space, and that is worth pinning down separately.

Take the name "handed over" with a killed owner. The present cross-process coverage, as the comment describes it, ends with a new holder and never asks a waiting object again. In the new test the helper answers "owned", `waiting` starts as `AlreadyExists`, and `retry()` returns false while the helper lives. After `owner.end(kill)`, `retry()` returns true and the state is `Owned`. A further helper answers "exists", and after `waiting.close()` the next one answers "owned".

The "exists" answer in the middle of that sequence is important. `retry()` returning true shows only what this process believes. If a retry ever locked a file that other processes no longer reach by name, this process would report `Owned` while a helper could own the same name as well. Asking from outside exposes that case, and asking the object itself does not.

The third gap concerns how a name becomes a file. `namesStayInTheRuntimeFolder` creates a second object for the same name, but in the same process. Any per-process ingredient in the file name, such as a randomly seeded hash, would give both objects the same file here and a different file in another program. I have no sign that the implementation does this, but the present check could not detect it. A helper that has to answer "exists" for the same name does detect it.

I put that question just before the existing count of files in `runtime`. The count still expects 1, but it now runs after a second process has asked too. For a name of 600 `x` characters, the present lines compare two objects in one process and then count one file. The new lines also require "exists" from the helper before they count the same single file.

The helper receives the name as a command-line argument, so the name passes through the local 8-bit encoding. If the locale cannot represent a character, the helper would get a different name and the failure would say nothing about `NamedMutex`. I therefore ask only when `QString::fromLocal8Bit(name.toLocal8Bit())` equals `name`. An ASCII name passes that condition. A name with an accented letter passes in a UTF-8 locale, and where it does not survive the conversion, the in-process checks still run for it.

The last gap is the scope of a name. The lock file lives in the user's runtime directory, so two different runtime folders should give two independent names. To test this, `Holder` needs a way to run its process in another folder. The alternative is to call `qputenv` between two starts, but that changes the environment of the whole test process, and a reader would have to track which value each holder inherited. An optional `runtime` argument keeps the choice at the line that starts the holder.

With an empty `runtime`, the constructor leaves the process environment alone, so `Holder(name)` starts as it does today. With a folder given, it copies the system environment and replaces only `XDG_RUNTIME_DIR`. Copying matters because the helper should still inherit the locale and the other settings that the test home puts in place.

The separate-folder test starts one holder in the usual folder and one in `elsewhere`, both for "one per folder", and expects "owned" from each. A third holder in `elsewhere` must answer "exists". Without that third answer, both "owned" answers would also come if the helper fell back to some private place on each start. The count of one file in `elsewhere` confirms that the given folder is the one in use.

A runtime folder has to be accessible to its owner alone, because Qt ignores one that others may read. `namesStayInTheRuntimeFolder` already prepares such a folder inline, and the new test needs the same preparation. I move it into `makeRuntimeFolder`, which both tests use. The present lines ignore the result of `QFile::setPermissions`. The helper function returns it, so a folder that could not be prepared fails at the preparation step and not later at a confusing file count.

The order in which processes end needs care. While this process owns the name, a helper it starts might inherit the open lock descriptor, depending on how that descriptor is opened. If such a helper were still running when `close()` is called, the result would say something about inheritance as well as about `close()`. I therefore keep each refused holder in its own scope, where its destructor ends it before the name is released. In `heldByThisProcess`, a second refused holder also shows that the first one's departure did not free the name.

`retryAcrossProcesses` should run for both endings, a normal exit and a kill, so its data function reuses the rows of `acrossProcesses_data` and the two lists cannot drift apart. The comment at the top has to change too, since it speaks of one cross-process test and a single direction. None of the existing expectations becomes weaker: the file count stays at 1, and the in-process `alreadyExists()` check stays in front of the new question to the helper.

@@ -1,11 +1,12 @@
 /*
  * Tests NamedMutex, which lets one owner at a time hold a name, both inside one process and across
  * processes started from the mutexholder helper. Holder runs that helper and reads its first line
- * of output, "owned" or "exists". The cross-process test checks that a second holder and an
- * in-process NamedMutex both find the name taken. It also checks that once the first holder exits
- * or is killed, a new holder owns the name again. The in-process tests follow the Owned and Closed
- * states and retry(), and check that any name makes exactly one file directly inside
- * XDG_RUNTIME_DIR.
+ * of output, "owned" or "exists". The cross-process tests check both directions: while a holder
+ * owns the name, a second holder and an in-process NamedMutex find it taken, and while a NamedMutex
+ * owns it, a holder does. They also check that once the owner closes the name, exits or is killed,
+ * a new holder or a waiting retry() owns it, and that the same name is free in another runtime
+ * folder. The in-process tests follow the Owned and Closed states and retry(). The last test checks
+ * that any name makes exactly one file, directly inside XDG_RUNTIME_DIR, which a holder finds too.
  */
 #include "namedmutex.h"
 #include "testhome.h"
@@ -20,8 +21,14 @@
 class Holder
 {
 public:
-    explicit Holder(const QString& name)
-    {
+    // The holder uses this process's runtime folder unless another one is given.
+    explicit Holder(const QString& name, const QString& runtime = QString())
+    {
+        if (!runtime.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+            process.setProcessEnvironment(environment);
+        }
         // The name is the helper's only argument; the start is asynchronous, so state() waits for
         // it before reading.
         process.start(QStringLiteral(MUTEXHOLDER_PATH), {name});
@@ -59,6 +66,14 @@
     QProcess process;
 };
 
+// Makes a folder that can serve as XDG_RUNTIME_DIR; whether it is ready for use.
+bool makeRuntimeFolder(const QString& path)
+{
+    // Owner-only access (0700), which is how a runtime folder is normally set up.
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestNamedMutex : public QObject
@@ -100,6 +115,71 @@
         // In both rows, the name must be free again once the first owner is gone.
         Holder next(name);
         QCOMPARE(next.state(), QByteArray("owned"));
+    }
+
+    // The other direction: this process owns the name and holders ask for it.
+    void heldByThisProcess()
+    {
+        const QString name = QStringLiteral("held here");
+        NamedMutex owner(name);
+        QCOMPARE(owner.state(), NamedMutex::State::Owned);
+        {
+            Holder refused(name);
+            QCOMPARE(refused.state(), QByteArray("exists"));
+        }
+        {
+            // The end of a refused holder must not free the name.
+            Holder refusedAgain(name);
+            QCOMPARE(refusedAgain.state(), QByteArray("exists"));
+        }
+        // Both holders have ended, so the next answer depends on close() alone.
+        owner.close();
+        Holder next(name);
+        QCOMPARE(next.state(), QByteArray("owned"));
+    }
+
+    void retryAcrossProcesses_data()
+    {
+        acrossProcesses_data();  // the owner ends in the same ways
+    }
+    void retryAcrossProcesses()
+    {
+        QFETCH(bool, kill);
+        const QString name = QStringLiteral("handed over");
+        Holder owner(name);
+        QCOMPARE(owner.state(), QByteArray("owned"));
+        NamedMutex waiting(name);
+        QVERIFY(waiting.alreadyExists());
+        QVERIFY(!waiting.retry());
+
+        owner.end(kill);
+        QVERIFY(waiting.retry());
+        QCOMPARE(waiting.state(), NamedMutex::State::Owned);
+        {
+            // Another process must see the takeover, not just this object.
+            Holder late(name);
+            QCOMPARE(late.state(), QByteArray("exists"));
+        }
+        waiting.close();
+        Holder next(name);
+        QCOMPARE(next.state(), QByteArray("owned"));
+    }
+
+    // A name counts within one runtime folder, so the same name is free in another.
+    void runtimeFoldersAreSeparate()
+    {
+        QTemporaryDir outer;
+        const QString elsewhere = outer.path() + QStringLiteral("/runtime");
+        QVERIFY(makeRuntimeFolder(elsewhere));
+        const QString name = QStringLiteral("one per folder");
+        Holder here(name);
+        QCOMPARE(here.state(), QByteArray("owned"));
+        Holder there(name, elsewhere);
+        QCOMPARE(there.state(), QByteArray("owned"));
+        // Inside the other folder the name is taken as usual.
+        Holder thereAgain(name, elsewhere);
+        QCOMPARE(thereAgain.state(), QByteArray("exists"));
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files).size(), 1);
     }
 
     void withinOneProcess()
@@ -156,15 +236,19 @@
         QFETCH(QString, name);
         QTemporaryDir outer;
         const QString runtime = outer.path() + QStringLiteral("/a/b");
-        QVERIFY(QDir().mkpath(runtime));
-        // Owner-only access (0700), which is how a runtime folder is normally set up.
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(makeRuntimeFolder(runtime));
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 
         NamedMutex mutex(name);
         QCOMPARE(mutex.state(), NamedMutex::State::Owned);
         // A second object for the same name, destroyed at once, must find the name taken.
         QVERIFY(NamedMutex(name).alreadyExists());
+        // Another process must reach the same file from the name alone. The name travels as a
+        // command-line argument, so a holder is asked only if the locale carries it unchanged.
+        if (QString::fromLocal8Bit(name.toLocal8Bit()) == name) {
+            Holder other(name);
+            QCOMPARE(other.state(), QByteArray("exists"));
+        }
         QCOMPARE(QDir(runtime).entryList(QDir::Files).size(), 1);
         // Walks everything under outer, so a file anywhere but directly in runtime fails the
         // comparison.
